The curve key test presses just key 2 to set a point's kind, so a wrong mapping for keys 1, 3 or 4 goes unnoticed. It should cover the four kind keys, with each result stored in the slot, and check that Del keeps the curve's first and last points.

The test selects the middle point of a three-point curve, presses key 2 and expects type 1 in both the editor and the slot. Key 3 appears only with Shift held, where it must do nothing. If key 4 set the wrong kind, or key 1 did nothing, the test would still pass. The comment promises keys 1 to 4, so the coverage is narrower than the stated behaviour. Del has a similar gap: the curve editor's header says that the first and the last point stay, but nothing here selects an end point before pressing Del.

I extend this test instead of writing a second one, because the window, the slot and the selected curve are already set up here. A loop over the keys keeps one pair of checks, and the expected type is the key number minus one. Key 2 gives 1 as it does today, key 1 gives 0 and key 4 gives 3.

The order of the keys matters. `curvePoint` makes points of type 3, so pressing key 4 first would pass even if the key were ignored. With the order 1, 4, 3, 2 the type goes from 3 to 0, 3, 2 and 1, so every press has to change something. Ending on key 2 also leaves type 1, which the Shift check that follows expects. All keys are released after each press, so no digit is still held when the next one goes down.

For Del I select index 0 and then index 2 while the curve still has three points, and expect a count of 3 in the editor and in the slot. Doing this with three points is stricter than doing it after the middle point is gone, because a rule that merely kept two points would then pass as well. Afterwards the selection goes back to index 1 for the kind keys. The comment above the test gains the rule about the end points.

@@ -214,6 +214,7 @@
 
 // Keys 1 to 4 and Del alone go to the curve window's editor under the
 // pointer: the selected point's kind, and deleting it, stored in the slot.
+// Del leaves the first and the last point.
 TEST_F(KeybTest, CurveKeysGoToTheEditorUnderThePointer) {
   useWindowKinds();
   graphminis.assign(curvepopup::kSlots, _graphmini());
@@ -226,11 +227,22 @@
   irf->activeWnd = kWndGraph;
   _graph& e = curvepopup::windowEditor();
   ASSERT_EQ(e.count, 3);
+  for (int end : {0, 2}) {
+    e.selected = end;
+    press(kKeyDel);
+    EXPECT_EQ(e.count, 3) << "end point " << end;
+    EXPECT_EQ(graphminis[kSlot].count, 3) << "end point " << end;
+    keyb.releaseAllKeys();
+  }
   e.selected = 1;
-  press(kKeyDigit0 + 2);
-  EXPECT_EQ(e.points[1].type, 1);
-  EXPECT_EQ(graphminis[kSlot].points[1].type, 1) << "the edit is stored at once";
-  keyb.releaseAllKeys();
+  // Key n gives kind n - 1. The point starts as kind 3, so in this order
+  // every press changes it.
+  for (int key : {1, 4, 3, 2}) {
+    press(kKeyDigit0 + key);
+    EXPECT_EQ(e.points[1].type, key - 1) << "key " << key;
+    EXPECT_EQ(graphminis[kSlot].points[1].type, key - 1) << "the edit is stored at once";
+    keyb.releaseAllKeys();
+  }
   press(kKeyShift);
   press(kKeyDigit0 + 3);  // not alone
   EXPECT_EQ(e.points[1].type, 1);
